Inside a pattern cell or a glyph procedure, an image with a soft mask, a stencil mask or an opacity channel keeps its mask only while its pixels, mask samples included, fit one PostScript string. A larger one is not written as a masked image at all, so its transparent parts hide what lies under it. Larger masked images inside procedures should keep their mask too, with no single string exceeding the 65535-byte limit. Images that already fit one string, and masked images outside procedures, should be written exactly as they are today.

When `eps->nesting` is above 0, `epsWriteMaskedImage` multiplies the grid's columns, rows and `pixelBytes`, and returns 0 if the product exceeds `kEpsMaxStringBytes`, which is 65535. Returning 0 means that no masked image was written, so the caller probably goes on to write the ordinary opaque image. The user then gets an image whose mask has silently disappeared, and the only cause is its size.

The limit itself is sound. Inside a procedure the pixels cannot come from `currentfile`, as the comment at the writing step explains, so they have to be a string in the data dictionary, and a PostScript string holds no more than 65535 bytes. What is wrong is the conclusion that the whole image must therefore fit one string. Nothing prevents the same picture from being painted as several ImageType 3 images side by side, each with its own string and its own mask samples.

The pieces for this already exist. `maskedImageOpening` and `maskedImageClosing` take all sizes and the placement from an `EpsImageGrid`, so a part of the image can be described as a smaller grid and passed to them unchanged. `epsGridRows` is declared for exactly the vertical half of the job: it gives the matrix of a range of the grid's rows. I only need to add the horizontal half, which scales `a` and `b` by the part's share of the columns and moves `e` and `f` along that axis.

I considered two alternatives. Reducing the grid until it fits a string would keep the mask, but it would throw away resolution: an RGB image with its mask byte would be limited to roughly 128 by 128 pixels. A data source procedure that hands out one string after another would avoid several images, but it needs state that is reset each time the cell or glyph runs. Separate images need no state between runs, and each is bracketed by its own `gsave` and `grestore`.

Bands of whole rows would be enough for most images, but not for all of them. A row of 20000 RGB pixels with mask bytes is 80000 bytes, so even one row would not fit. Rows just over half a string long are a milder problem, because each string would hold one row and waste almost half its space, which inflates the number of images in the procedure. I therefore cut wide rows into nearly equal pieces, narrow enough that a string has room for at least eight rows of a piece. `kRowsPerString` names that number.

Take an RGB image on a 200 by 150 grid in a pattern cell. `pixelBytes` is 4, so the pixels take 120000 bytes, and today the function returns 0 at the size check. With the new code the rows stay whole, because up to 2047 columns are allowed in a piece. Each string holds 65535 / 800 = 81 rows, so the image becomes two parts of 81 and 69 rows, with strings of 64800 and 55200 bytes.

A wide case is 5000 by 100 in RGB, which is 2000000 bytes and is also refused today. The columns are split into three pieces of 1667, 1667 and 1666. A string then holds nine rows, since 9 times 6668 is 60012 and a tenth row would pass the limit. That gives twelve bands of three pieces, or 36 images, where the last band has a single row.

The boundary needs care because existing output must not move. A 128 by 127 RGB grid takes 65024 bytes and still goes out as one string, through the same opening, hex data and closing as now, with the grid's own matrix. I test the whole size first and do not run that case through the splitting arithmetic. This also keeps a grid such as 5000 by 2, which takes 40000 bytes, in one piece even though its rows are wider than the splitting rule would allow. At 128 by 128 the size is 65536, one byte over, and the image becomes parts of 127 rows and 1 row.

Copying the pixels is simple because they are already interleaved, mask byte first, in one buffer of full rows. A part takes a run of bytes from each of its rows, starting at the row's offset plus the first column. Every part starts on a whole pixel, so no mask byte is separated from its colour. The only extra memory is one buffer of at most 65535 bytes, reused from part to part. Writing in bands also has no effect on how the image and mask sources are read, since both have been held by then.

Neighbouring parts share an edge computed from the same grid, and the matrix numbers are written with five decimals, so any mismatch from rounding is around a hundred-thousandth of a unit. That should not open a visible gap, although a rotated cell is still worth checking by eye. The file also grows, because these images are now written with their mask bytes in hexadecimal. `epsImageGrid` limits the held samples to the budget in `kEpsHeldBytes`, so the number of parts is bounded as well.

The top-level path does not change: it still writes one masked image that reads packed data through `kEpsPackedSource`. `needsLevel3` is still set before either path writes, so a file that now contains a larger masked image inside a procedure also declares the language level it needs. The comment at the top of the file should mention the parts, since it currently describes a masked image as a single ImageType 3 image.

A test should put a masked image of 200 by 150 in a pattern cell and expect two ImageType 3 images with heights 81 and 69, whose strings joined together give the full pixel data. It should pin the boundary with 128 by 127 and 128 by 128, and cover a grid wide enough to be split across its columns, checking that each hex string decodes to no more than 65535 bytes. The placement matrices deserve a check too: together, the parts should cover the image's unit square without overlapping.

@@ -4,7 +4,9 @@
 // sample, 255 where the mask shows the image (a soft mask's alpha of a half
 // or more, a stencil's painting samples) and 0 where what lies under it
 // shows. Image and mask are sampled onto one grid, the finer of the two as
-// far as the area needs.
+// far as the area needs. Inside a procedure, where the pixels are strings,
+// an image too large for one string is written as several such images side
+// by side, each a part of the grid.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +21,10 @@
 #include "render/paint/paint_image_mask.h"
 
 namespace {
+
+// Rows that each string of an image split into several has room for, at
+// least: longer rows are cut into pieces, so that no string stays half empty.
+constexpr uint64_t kRowsPerString = 8;
 
 struct ChainDeleter {
   void operator()(TRVChain* chain) const { trvChainFree(chain); }
@@ -94,6 +100,29 @@
          " neg 0 " + std::to_string(grid.rows) + "]\n";
 }
 
+// The part of the grid of `columns` x `rows` samples from the given first
+// column and row (from the top), as a grid of its own.
+EpsImageGrid gridPart(const EpsImageGrid& grid, int32_t firstColumn, int32_t columns, int32_t firstRow, int32_t rows) {
+  EpsImageGrid part = grid;
+  part.columns = columns;
+  part.rows = rows;
+  const double across = (grid.u1 - grid.u0) / grid.columns;
+  const double down = (grid.t1 - grid.t0) / grid.rows;
+  part.u0 = grid.u0 + across * firstColumn;
+  part.u1 = part.u0 + across * columns;
+  part.t0 = grid.t0 + down * firstRow;
+  part.t1 = part.t0 + down * rows;
+  const FPMatrix band = epsGridRows(grid, firstRow, firstRow + rows);
+  const double start = double(firstColumn) / grid.columns;
+  const double share = double(columns) / grid.columns;
+  part.matrix = band;
+  part.matrix.a = static_cast<float>(band.a * share);
+  part.matrix.b = static_cast<float>(band.b * share);
+  part.matrix.e = static_cast<float>(band.e + band.a * start);
+  part.matrix.f = static_cast<float>(band.f + band.b * start);
+  return part;
+}
+
 // The masked image's text up to its data source.
 std::string maskedImageOpening(const EpsImagePlan& plan, const FPImageInfo& info, const EpsImageGrid& grid) {
   const std::string size = gridSize(grid);
@@ -120,6 +149,42 @@
 // The masked image's text after its data source, to the image operator.
 std::string maskedImageClosing(const EpsImageGrid& grid) {
   return "\n>>\n/MaskDict <<\n/ImageType 1 " + gridSize(grid) + "/Decode [1 0]\n>>\n>> image\n";
+}
+
+// Writes one masked image whose pixels are a string of its data dictionary.
+void writeStringImage(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info, const EpsImageGrid& grid,
+                      const std::vector<uint8_t>& pixels) {
+  epsPut(eps, maskedImageOpening(plan, info, grid) + "<\n");
+  epsPutHex(eps, pixels.data(), pixels.size());
+  epsPut(eps, ">" + maskedImageClosing(grid) + "grestore\n");
+}
+
+// Writes the grid's pixels as one such image when a string holds them all,
+// else as parts side by side, each within kEpsMaxStringBytes.
+void writeStringImages(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info, const EpsImageGrid& grid,
+                       const std::vector<uint8_t>& pixels, uint64_t pixelBytes) {
+  if (pixels.size() <= kEpsMaxStringBytes) {
+    writeStringImage(eps, plan, info, grid, pixels);
+    return;
+  }
+  const uint64_t columns = uint64_t(grid.columns);
+  const uint64_t widest = kEpsMaxStringBytes / (kRowsPerString * pixelBytes);
+  const uint64_t pieces = (columns + widest - 1) / widest;
+  const int32_t columnsEach = static_cast<int32_t>((columns + pieces - 1) / pieces);
+  const int32_t rowsEach = static_cast<int32_t>(kEpsMaxStringBytes / (uint64_t(columnsEach) * pixelBytes));
+  std::vector<uint8_t> held;
+  for (int32_t top = 0; top < grid.rows; top += std::min(rowsEach, grid.rows - top)) {
+    for (int32_t left = 0; left < grid.columns; left += std::min(columnsEach, grid.columns - left)) {
+      const EpsImageGrid part =
+          gridPart(grid, left, std::min(columnsEach, grid.columns - left), top, std::min(rowsEach, grid.rows - top));
+      held.clear();
+      for (int32_t row = top; row < top + part.rows; ++row) {
+        const uint8_t* from = pixels.data() + (uint64_t(row) * columns + uint64_t(left)) * pixelBytes;
+        held.insert(held.end(), from, from + uint64_t(part.columns) * pixelBytes);
+      }
+      writeStringImage(eps, plan, info, part, held);
+    }
+  }
 }
 
 // A mask read row by row: its shape and how its samples count, and what
@@ -190,7 +255,6 @@
   if (!epsImageGrid(eps, std::max(info.width, maskInfo->width), std::max(info.height, maskInfo->height),
                     8 * pixelBytes, ctm, &grid))
     return 1;  // outside the area: nothing to write
-  if (eps->nesting > 0 && uint64_t(grid.columns) * uint64_t(grid.rows) * pixelBytes > kEpsMaxStringBytes) return 0;
   ImageSampling imageSampling = {&plan, &info, epsGridColumns(grid, info.width), {}, {}};
   MaskSampling maskSampling = {maskInfo, rows.kind, epsGridColumns(grid, maskInfo->width)};
   MaskedSource imageSource = {node, stream};
@@ -206,16 +270,13 @@
     std::copy_n(&samples.bytes[p * (pixelBytes - 1)], pixelBytes - 1, &pixels[p * pixelBytes + 1]);
   }
   eps->needsLevel3 = true;
-  const std::string opening = maskedImageOpening(plan, info, grid);
   if (eps->nesting > 0) {
-    // Inside a procedure (a pattern's cell, a glyph) the pixels are a string
-    // of the data dictionary: currentfile would read where the procedure runs.
-    epsPut(eps, opening + "<\n");
-    epsPutHex(eps, pixels.data(), pixels.size());
-    epsPut(eps, ">" + maskedImageClosing(grid) + "grestore\n");
+    // Inside a procedure (a pattern's cell, a glyph) the pixels are strings
+    // of the data dictionaries: currentfile would read where the procedure runs.
+    writeStringImages(eps, plan, info, grid, pixels, pixelBytes);
     return 1;
   }
-  epsPut(eps, opening + kEpsPackedSource + maskedImageClosing(grid));
+  epsPut(eps, maskedImageOpening(plan, info, grid) + kEpsPackedSource + maskedImageClosing(grid));
   epsPutPacked(eps, pixels.data(), pixels.size());
   epsPut(eps, "grestore\n");
   return 1;
